The fuzz target for classify_traffic names only the input as it arrives. Rule 5, the Modbus reply, wants a matching 16-bit CRC at a position that the bytes themselves set, and arbitrary input seldom has one. The positive side of that rule is therefore barely tested.

We want inputs of five bytes or more to be tried also as a Modbus reply with a good CRC, both with whatever follows it and ending exactly at its last byte. The near misses, a reply one byte short and one with a wrong CRC, should be tried too. The present checks must hold for all of these.

The target caps the input at listen_capacity, copies it into a heap block of exactly that size, and compares the result of classify_traffic with by_the_rules. That comparison is sound, but it is only as good as the inputs that reach it. For rule 5 to say modbus_master, the length read from the bytes has to fit in count, and the two bytes at the end of that length have to equal the CRC of everything before them.

For arbitrary bytes the CRC matches about once in 65536 tries, and only after the length fits. A mutation inside a valid reply then breaks the CRC again. The fuzzer may find some valid replies through its comparison tracing or a seed corpus, which I would still have to check, but it probably spends nearly all its runs on the negative side of the rule. A mistake in the accepting path, such as a wrong table entry in the program's CRC or an off-by-one at the end of the block, could stay unnoticed for a long time.

Take the five bytes 01 83 02 00 00. Bit 0x80 of the second byte is set, so the expected length is 5, and it fits. The CRC of the first three bytes is 0xF1C0, which would be sent as C0 F1, while the last two bytes are zero. Today that input fails rule 5 and the run ends there. With the change, the same input is first checked as it is, and then as 01 83 02 C0 F1, which rule 5 accepts.

So I derive a valid reply from each input that is long enough, and I keep the check of the raw bytes as the first step. Sealing the raw input in place instead would lose the cases that are tested today. A custom libFuzzer mutator that repairs the CRC is the other obvious route, but it ties the target to libFuzzer's mutation hook and gives replies only when that hook runs. Deriving the reply inside the entry point works for any driver that calls it, including a plain replay of a saved input.

The length needs care, because for a normal reply it is the third byte plus 5, and in a short input that often exceeds count. When it does, seal_reply reduces the third byte modulo count - 4, which gives at most count - 5, so the reply fits. For example, 01 03 42 followed by five zero bytes has count 8 and claims 71 bytes. The value 0x42 is 66, and 66 modulo 4 is 2, so the reply becomes 7 bytes long, its CRC goes into the sixth and seventh bytes, and the eighth stays as a trailing byte. A third byte that already fits is left alone, so the fuzzer keeps control of the length.

Five bytes is the lower limit for sealing, because rule 5 itself requires count >= 5. At that size the modulus is 1, so it never becomes zero. The shortest reply is also 5 bytes, which means the CRC starts at index 3 at the earliest and never overwrites the bytes that decide the length. At the upper end, a count of 256 gives a reply of at most 256 bytes, which fits the local array of listen_capacity bytes.

Both by_the_rules and the sealing need the same length formula, so I move it into reply_length instead of writing it twice. This does not weaken the second reading: if the formula were wrong, the comparison with classify_traffic would still show it. The program's own code is not involved in that helper.

The existing checks become a function, checked_kind, that takes any bytes with a count and returns the kind. Each variant then gets its own heap block of exactly its size, the comparison with by_the_rules, the repeated call and the check that the bytes were not touched. The exact block matters most for the shortened reply, where the claimed length ends one byte past the data, so an overread there becomes an AddressSanitizer report.

For the sealed reply I cannot demand modbus_master outright, since the rules are ordered and an earlier one may match; an input that starts with AT is still at_modem. What does follow is that the result is neither text_protocol nor binary_data, because rule 5 decides before the share of text is considered. I require that for both count and the exact length, since the second exercises the equality in expected <= count.

The near misses allow a firm statement as well. A reply cut by one byte has an expected length greater than its count, or fewer than five bytes in all, so it must not be modbus_master. Flipping one bit in the last CRC byte leaves the length and the covered bytes as they were, so the stored CRC must differ and the same requirement holds. The cost is four more classifications rounds per input of five bytes or more, over at most 256 bytes each, which I consider acceptable for reaching this rule on every such input that no earlier rule matches.

@@ -5,6 +5,10 @@
 // an AddressSanitizer report. The kind is checked against a plain second
 // reading of the six rules, written here from their description, and the
 // result must not change between two calls.
+//
+// Arbitrary bytes seldom carry a good CRC, so an input of five bytes or more
+// is also made into a Modbus reply and checked again: with what follows it,
+// alone, cut one byte short, and with one bit of its CRC wrong.
 #include "listen/classify.h"
 #include "fuzz_check.h"
 
@@ -29,6 +33,13 @@
     return true;
 }
 
+// The length of a Modbus reply from byte 0, as its first three bytes tell it:
+// 5 for an exception reply, else the byte count and 5 more.
+int reply_length(const std::uint8_t* b)
+{
+    return (b[1] & 0x80) ? 5 : b[2] + 5;
+}
+
 traffic_kind by_the_rules(const std::uint8_t* b, int count)
 {
     // 1: an NMEA talker at the start.
@@ -47,7 +58,7 @@
             return traffic_kind::esp_boot_log;
     // 5: a Modbus reply or exception reply with a good CRC from byte 0.
     if (count >= 5) {
-        const int expected = (b[1] & 0x80) ? 5 : b[2] + 5;
+        const int expected = reply_length(b);
         if (expected <= count
             && crc16_bitwise(b, expected - 2)
                    == (static_cast<unsigned>(b[expected - 2])
@@ -75,13 +86,24 @@
     return nullptr;
 }
 
-} // namespace
+// Makes the bytes start with a Modbus reply that has a good CRC, and returns
+// its length. A byte count too large for `count` is brought down to fit.
+// `count` is at least 5.
+int seal_reply(std::uint8_t* b, int count)
+{
+    if (reply_length(b) > count)
+        b[2] = static_cast<std::uint8_t>(b[2] % (count - 4));
+    const int length = reply_length(b);
+    const unsigned crc = crc16_bitwise(b, length - 2);
+    b[length - 2] = static_cast<std::uint8_t>(crc & 0xFF);
+    b[length - 1] = static_cast<std::uint8_t>(crc >> 8);
+    return length;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Names the bytes from a block of exactly their size, with every check that
+// holds for any input.
+traffic_kind checked_kind(const std::uint8_t* data, int count)
 {
-    if (size == 0)
-        return 0;
-    const int count = size > listen_capacity ? listen_capacity : static_cast<int>(size);
     const std::unique_ptr<std::uint8_t[]> heard(new std::uint8_t[static_cast<std::size_t>(count)]);
     std::memcpy(heard.get(), data, static_cast<std::size_t>(count));
 
@@ -93,5 +115,31 @@
     require(classify_traffic(heard.get(), count) == kind);
     // The input itself was not touched.
     require(std::memcmp(heard.get(), data, static_cast<std::size_t>(count)) == 0);
+    return kind;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const int count = size > listen_capacity ? listen_capacity : static_cast<int>(size);
+    checked_kind(data, count);
+    if (count < 5)
+        return 0;
+
+    std::uint8_t reply[listen_capacity];
+    std::memcpy(reply, data, static_cast<std::size_t>(count));
+    const int length = seal_reply(reply, count);
+    // An earlier rule may still match, but the share of text never decides.
+    for (const int held : {count, length}) {
+        const traffic_kind kind = checked_kind(reply, held);
+        require(kind != traffic_kind::text_protocol && kind != traffic_kind::binary_data);
+    }
+    // One byte short, then one bit of the CRC wrong: no reply.
+    require(checked_kind(reply, length - 1) != traffic_kind::modbus_master);
+    reply[length - 1] ^= 0x01;
+    require(checked_kind(reply, count) != traffic_kind::modbus_master);
     return 0;
 }
